The code page tests describe the same kind of sample, a page number with a UTF-16 text and its bytes, in three separate structs with differing field order and types. The conversion check is written out again beside most of these tables, and each failing Windows call needs two assertions, one for the result and one for the last error. Reading or extending a table means first checking which layout applies. Let the tests share one description of a sample and one statement of each check. Keep every present sample and expectation, and let failure messages still identify the code page or case.

The tests in this file mostly state one fact: a certain UTF-16 text and certain bytes belong together in a certain code page. That fact has three descriptions today. `ROUND_TRIP` holds `cp`, `wide` and `narrow`. The local `CASE` in the missing-character test holds exactly the same three members with the same types. The local `CASE` in the invalid-input test holds them again, but with a name in front, with `narrow` before `wide`, and as `std::string` and `std::u16string` instead of pointers.

The checks are repeated along with the structs. The round-trip loop and the missing-character loop both copy `c.wide` into a local string and then make the same `WideToMultiByte` comparison with the same `<< c.cp` suffix. The round-trip loop and the invalid-input loop both compare a `MultiByteToWide` result with the expected text, one reporting the page and the other the name. None of this is wrong, but a reader has to compare the loops to learn that they check the same thing.

The swapped column order is the part I like least. A row in the invalid-input table reads bytes first and text second, while the other tables read text first and bytes second. Someone copying a row from one table to another has to notice that, although the `u` prefix makes the compiler catch a plain swap. With one struct the order is the same throughout.

I settle on a single `SAMPLE` at the top of the anonymous namespace, with `cp`, `wide`, `narrow` and a trailing `name` that defaults to an empty string. Putting `name` last with a default means the rows of the round-trip and missing-character tables stay as they stand, since aggregate initialization fills the last member. The language level is no obstacle: the program's headers already use `std::string_view` and `inline constexpr` functions alongside `std::is_enum_v`, so it is built as C++17 or later, and an aggregate with a default member initializer is fine there.

The invalid-input rows change from string objects to pointers, so I have to check that no row depends on an embedded zero. A `std::string` built from a literal stops at the first zero anyway, so the present rows could not carry one either. The bytes in them, such as `\x81\x20z` and `\xC7\x0Aq`, contain none. The conversion to `std::string` and `std::u16string` therefore moves into the check without changing any value.

Two small functions then state the two directions. `ExpectNarrows` converts the UTF-16 text and expects the bytes, and `ExpectWidens` converts the bytes and expects the text. I keep them separate instead of writing one function that always checks both, because most samples outside the round-trip table hold in one direction only. The missing-character row `{28591, u"a中b", "a?b"}` shows why: narrowing gives `a?b`, but widening `a?b` cannot bring 中 back.

For that row, the present loop builds `wide` from `u"a中b"`, calls `WideToMultiByte(28591, wide)` and compares the result with `std::string("a?b")`. Under the new lines `ExpectNarrows` receives the row and makes the same call with the same arguments and the same expected string. If it failed, the message would still contain 28591, now followed by a space and an empty name.

For the cut UTF-8 sequence, the present row gives the bytes `ab\xE4\xB8` and expects `ab` followed by two U+FFFD units, and a failure prints only the name. With the new lines the row has its columns reordered, `ExpectWidens` makes the same `MultiByteToWide(CP_UTF8, ...)` call, and a failure prints 65001 and then the name. The names have to survive, because three rows of this table share `CP_UTF8` and the page alone would not tell them apart.

The lone surrogate checks follow the same pattern, so they can use the same function. Today the text is assembled in three steps, appending `static_cast<char16_t>(0xD800)` between `a` and `b`. A hex escape in a `u` literal may hold any 16-bit value, so `u"a\xD800"` followed by a separate `u"b"` literal gives the same three units. The literal has to be split there, because `b` is itself a hex digit and would otherwise be read as part of the escape. The expected UTF-8 bytes are split before their `b` already, for the same reason. I avoid `\uD800`, since a universal character name may not denote a surrogate.

The Windows calls need a different helper. A failing call is checked there with one `EXPECT_EQ` for the 0 result and another for `GetLastError()`, three times over. The two belong together, because the result alone does not say why the call failed. `codepage.h` describes the failure in the same terms: 0 with `ERROR_INSUFFICIENT_BUFFER` for a small output, and 0 with `ERROR_INVALID_PARAMETER` for an unknown page.

For this I prefer a function returning `testing::AssertionResult` over one that asserts internally. These calls stand one after another in a single test and have no name or table row to identify them, so the line number in the failure report matters. With `EXPECT_TRUE(FailedWith(...))` the report points at the call itself. The conversion helpers can assert internally, because the page and the name identify the sample and a loop line would add little.

The order of evaluation in `FailedWith` needs a moment's thought. The call is an argument, so it completes before the body runs, and the body reads `GetLastError()` first, before any message is composed. For page 12345 the call returns 0 and sets the invalid-parameter code, and both parts are tested as before. If either part were wrong, the message would give the returned value and the last error along with the expected code, so combining two assertions loses no information.

I considered going further and describing the sizing and filling calls in a table as well. They differ in input length, buffer size and the `used` flag, so such a table would need more columns than there are calls sharing them, and the comments beside them explain the counts well where they stand. I leave those assertions direct.

What has to hold afterwards is that each sample is still tested in the direction it was tested before: both directions for `kRoundTrips`, narrowing for the missing characters and the lone surrogate, widening for the invalid bytes. No new expectation about the conversions is introduced, so the tests should pass with the program exactly as it stands. The comments explaining U+FFFD, U+30FB and `?` remain true and stay next to the loops they describe.

@@ -7,15 +7,40 @@
 
 namespace {
 
-// One sample holds the code page, its text in UTF-16 and the same text as that page's bytes.
-struct ROUND_TRIP {
+// One sample holds the code page, a text in UTF-16 and the bytes that go with it in that page. The
+// name tells samples apart in failure messages where the code page alone does not.
+struct SAMPLE {
     UINT cp;
     const char16_t* wide;
     const char* narrow;
+    const char* name = "";
 };
 
+// Converting the sample's UTF-16 text must give exactly its bytes.
+void ExpectNarrows(const SAMPLE& c)
+{
+    EXPECT_EQ(WideToMultiByte(c.cp, std::u16string(c.wide)), std::string(c.narrow)) << c.cp << ' ' << c.name;
+}
+
+// Converting the sample's bytes must give exactly its UTF-16 text.
+void ExpectWidens(const SAMPLE& c)
+{
+    EXPECT_EQ(MultiByteToWide(c.cp, std::string(c.narrow)), std::u16string(c.wide)) << c.cp << ' ' << c.name;
+}
+
+// Whether a Windows call returned 0 and left the given last error. The call is made as the
+// argument, so the last error read here is the one it set.
+testing::AssertionResult FailedWith(int result, DWORD error)
+{
+    DWORD last = GetLastError();
+    if (result == 0 && last == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with last error " << last
+                                       << ", expected 0 with last error " << error;
+}
+
 // One sample per code page, narrow bytes as the code page stores them.
-const ROUND_TRIP kRoundTrips[] = {
+const SAMPLE kRoundTrips[] = {
     {28591, u"Español Française",
      "Espa\xF1ol Fran\xE7"
      "aise"},
@@ -39,10 +64,9 @@
 // message.
 TEST(CodePageTest, EachCodePageRoundTrips)
 {
-    for (const ROUND_TRIP& c : kRoundTrips) {
-        std::u16string wide = c.wide;
-        EXPECT_EQ(WideToMultiByte(c.cp, wide), std::string(c.narrow)) << c.cp;
-        EXPECT_EQ(MultiByteToWide(c.cp, std::string(c.narrow)), wide) << c.cp;
+    for (const SAMPLE& c : kRoundTrips) {
+        ExpectNarrows(c);
+        ExpectWidens(c);
     }
 }
 
@@ -63,50 +87,38 @@
 TEST(CodePageTest, MissingCharactersBecomeTheDefaultCharacter)
 {
     // A character the page lacks becomes '?', while neighbours the page has keep their own bytes.
-    struct CASE {
-        UINT cp;
-        const char16_t* wide;
-        const char* narrow;
-    } cases[] = {
+    const SAMPLE cases[] = {
         {28591, u"a中b", "a?b"}, {28592, u"ñ", "?"}, {1251, u"aé€", "a?\x88"}, {1252, u"Ж", "?"},    {936, u"한", "?"},
         {932, u"x한y", "x?y"},   {949, u"ÿ", "?"},   {950, u"😀", "?"},         {28591, u"😀z", "?z"},
     };
     // A surrogate pair counts as one character, so "😀z" in page 28591 gives just "?z".
-    for (const CASE& c : cases) {
-        std::u16string wide = c.wide;
-        EXPECT_EQ(WideToMultiByte(c.cp, wide), std::string(c.narrow)) << c.cp;
-    }
+    for (const SAMPLE& c : cases)
+        ExpectNarrows(c);
 }
 
 TEST(CodePageTest, InvalidInputNeverStopsTheConversion)
 {
-    struct CASE {
-        const char* name;
-        UINT cp;
-        std::string narrow;
-        std::u16string wide;
-    } cases[] = {
-        {"utf-8 stray continuation", CP_UTF8, "a\x80z", u"a\xFFFDz"},
-        {"utf-8 cut sequence at end", CP_UTF8, "ab\xE4\xB8", u"ab\xFFFD\xFFFD"},
-        {"utf-8 bad byte", CP_UTF8, "\xFFok", u"\xFFFDok"},
-        {"gbk lead byte at end", 936, "x\xD6", u"x?"},
-        {"shift-jis bad pair", 932, "\x81\x20z", u"\x30FB z"},
-        {"big5 lead byte at end", 950, "ok\xA4", u"ok?"},
-        {"uhc bad trail", 949, "\xC7\x0Aq", u"?\nq"},
+    const SAMPLE cases[] = {
+        {CP_UTF8, u"a\xFFFDz", "a\x80z", "utf-8 stray continuation"},
+        {CP_UTF8, u"ab\xFFFD\xFFFD", "ab\xE4\xB8", "utf-8 cut sequence at end"},
+        {CP_UTF8, u"\xFFFDok", "\xFFok", "utf-8 bad byte"},
+        {936, u"x?", "x\xD6", "gbk lead byte at end"},
+        {932, u"\x30FB z", "\x81\x20z", "shift-jis bad pair"},
+        {950, u"ok?", "ok\xA4", "big5 lead byte at end"},
+        {949, u"?\nq", "\xC7\x0Aq", "uhc bad trail"},
     };
     // UTF-8 puts U+FFFD for each bad byte, so two leftover bytes at the end give two of them. The
     // double-byte pages put '?' or U+30FB for a bad or cut pair, and a following space or newline
     // survives as its own character.
-    for (const CASE& c : cases)
-        EXPECT_EQ(MultiByteToWide(c.cp, c.narrow), c.wide) << c.name;
+    for (const SAMPLE& c : cases)
+        ExpectWidens(c);
     // A lone surrogate goes to UTF-8 as U+FFFD and to the other pages as '?'.
-    std::u16string lone = u"a";
-    lone += static_cast<char16_t>(0xD800);
-    lone += u"b";
-    EXPECT_EQ(WideToMultiByte(CP_UTF8, lone),
-              "a\xEF\xBF\xBD"
-              "b");
-    EXPECT_EQ(WideToMultiByte(1252, lone), "a?b");
+    const char16_t* lone = u"a\xD800"
+                           u"b";
+    ExpectNarrows({CP_UTF8, lone,
+                   "a\xEF\xBF\xBD"
+                   "b"});
+    ExpectNarrows({1252, lone, "a?b"});
 }
 
 TEST(CodePageTest, AnsiIsTheLocaleCharacterSet)
@@ -135,10 +147,8 @@
     EXPECT_EQ(MultiByteToWideChar(1252, 0, text, 3, buf, 16), 3);
     // Three units cannot hold six, so the call returns 0 with a buffer error, while an unknown
     // page gives a parameter error.
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, text, -1, buf, 3), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(MultiByteToWideChar(12345, 0, text, -1, buf, 16), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailedWith(MultiByteToWideChar(1252, 0, text, -1, buf, 3), ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailedWith(MultiByteToWideChar(12345, 0, text, -1, buf, 16), ERROR_INVALID_PARAMETER));
 
     char out[16];
     BOOL used = TRUE;
@@ -153,8 +163,7 @@
     EXPECT_EQ(std::string(out, 2), "a?");
     EXPECT_TRUE(used);
     // A three-unit input with a two-byte buffer also returns 0 with the buffer error.
-    EXPECT_EQ(WideCharToMultiByte(28591, 0, u"abc", 3, out, 2), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(FailedWith(WideCharToMultiByte(28591, 0, u"abc", 3, out, 2), ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(CodePageTest, EmptyInput)
